The smoke test does not notice when the program ends by itself before SIGTERM. After a startup crash it still waits the full 60 s for the items, and a program that stores both items and then quits with code 0 passes. The test should fail promptly if the program ends early, and its failure messages should give the exit code or signal instead of a raw wait status.

The polling loop looks at two things: whether `stored()` sees two items, and whether the 60 s deadline has passed. It never asks about the child process itself. After the loop the test sends SIGTERM without checking that the program is still running to receive it. A child that has already ended stays a zombie until it is reaped, so `kill` on its pid still succeeds and a later `waitpid` returns the status of the earlier end.

This has two consequences. If the program aborts at startup, nothing will ever store the items, yet the loop sleeps in 100 ms steps until the deadline before `EXPECT_TRUE(stored())` fails. If the program stores both items and then quits by itself with code 0, every check about its end is satisfied, although SIGTERM had no part in it. The second case matters more, because the test then claims a clean shutdown on request that never took place.

I add `waitpid` with `WNOHANG` to the loop condition, which means `status` and `done` have to be declared before the loop. `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, so it cannot tell the two states apart. The loop check alone is not enough either: when `stored()` becomes true, the condition short-circuits and `waitpid` is not called in that round. So I ask once more after the loop, but only if `done` is still 0, because a second call on a reaped child would return -1 and lose the useful result. The check that follows is an `ASSERT_EQ`, so the test returns before `kill`; once the child is reaped, its pid may belong to another process. The settings comparison at the end is then skipped, which is acceptable because the test has already failed.

The raw status is also hard to read. On Linux, a program that exits with code 3 makes the final check print 768, while death by SIGABRT without a core dump prints 6. A small function, `DescribeEnd`, turns these into "exited with code 3" and "was killed by signal 6". Both the new assertion and the final check use it, and the comment that promises the raw status has to change with it. For an abort at startup, the loop now stops at the first poll that finds the child ended, and the message reads "the program was killed by signal 6 before SIGTERM was sent".

For a program that keeps running, the outcome stays the same: `waitpid` returns 0 each time, `done` is 0 when SIGTERM goes out, and the 60 s limit still applies. The program is a desktop reader, so it should probably stay open until it is told to end. The checks on the item count and on `HitCount` stay ahead of the new assertion, so an early end still shows whether the fetch had happened.

@@ -17,6 +17,21 @@
 // Declared so posix_spawn hands the child this process's environment, including QUILLON_DATA and
 // QT_QPA_PLATFORM set just before the spawn.
 extern char** environ;
+
+namespace {
+
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(ReaderProgram, StartsFetchesAndEndsCleanly) {
     LocalHttpServer server;
@@ -63,16 +78,25 @@
         return QueryRows(folder.File("data/data.dat"), "select count(*) from item")[0][0] == "2";
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 100 ms for up to 60 s; the check after the loop reports a timeout as a failure.
-    while (!stored() && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t done = 0;
+    // Polls every 100 ms for up to 60 s and stops early when the program ends by itself; the
+    // checks after the loop report a timeout or an early end as a failure.
+    while (!stored() && (done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(stored());
     EXPECT_GE(server.HitCount("/ns"), 1);
 
+    // The loop does not ask about the program once the items are stored, so ask again unless it
+    // is already reaped. After an early end the test stops here, as the pid may be reused.
+    if (done == 0) {
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(done, 0) << "the program " << DescribeEnd(status) << " before SIGTERM was sent";
+
     kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
     const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // With WNOHANG, waitpid returns 0 while the child is still running, so this polls every 50 ms
     // for up to 30 s.
@@ -87,9 +111,10 @@
         waitpid(pid, &status, 0);
         FAIL() << "the program did not end within 30 s of SIGTERM";
     }
-    // Passes only on a normal exit with code 0; death by a signal fails, and the raw status is
-    // printed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Passes only on a normal exit with code 0; death by a signal fails, and the message says
+    // which exit code or signal it was.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << DescribeEnd(status);
     // The settings file was written back whole at the end and is still the same size.
     EXPECT_EQ(folder.ReadFile("data/sysdata.dat"), before);
 }
